The tests for the certificate name rules say nothing about the marks a list puts beside a certificate, or about which certificates can be chosen. A mistake there could offer a certificate without its private key, or call a valid one expired. Please cover the missing key, the validity period for both kinds of store, and choosability. Also tighten the existing tables where a wrong rule could pass: malformed identifiers of even length, an authority with both a common name and an organisation, and an unusable principal name beside a good e-mail name. The program's behaviour stays as it is.

CertificateNames.h declares two groups of rules. One turns names into texts, a domain and a login. The other, MarksOf and Choosable, decides what a list says beside a certificate and whether the user can pick it. The opening comment of this test file mentions identifiers, list texts, and the domain and login, and that is also all the tests exercise. The second group can therefore break without any check here failing.

That gap matters more than a wrong label would. Choosable is the rule that keeps a personal certificate without its private key, or without an identifier, from being selected for an 802.1X profile. MarksOf tells the user why a certificate is unsuitable. Both are pure functions over a CertificateInfo, and MarksOf takes the current time as a parameter, so they can be tested without a certificate store or the system clock.

I want one base record that is good in every respect: it has a private key, a 20-byte hash, and a validity period around a fixed moment. Each case then departs from that record in one property, so a failure points at the rule involved. Building every record from scratch would repeat the dates and the hash, and a forgotten field could make a case pass for the wrong reason. A small function in the anonymous namespace, next to three time constants, is enough for this.

For MarksOf, a table in the style already used here fits well. Each row holds a description, a certificate, a kind, a moment and the expected CertificateMarks. Moving the moment is simpler than moving the dates, because the same record becomes expired one second after its notAfter and not yet valid one second before its notBefore. With a period from 1700000000 to 1800000000, asking at 1800000001 must give expired alone, and asking at 1699999999 must give notYetValid alone.

The private key mark applies only to personal certificates. The same record without a key must give noPrivateKey as Personal and no mark at all as Authority. The header says that the mark also covers a certificate locked by a password, so that gets its own row. The validity marks carry no such restriction in the header, so I check them for an authority as well. One further row asks about a personal certificate that has expired and also lacks its key, because an implementation that stops at the first mark would get every single-mark row right.

CertificateMarks has a defaulted operator==, so comparing the whole struct checks the marks that must be absent as well as the one that must be present. Testing only the expected field would miss a stray second mark. The struct has no stream operator, so the failure output from gtest is likely to be raw bytes, and the description in each row makes up for that.

I leave two situations out of the MarksOf table on purpose. The header does not say whether a certificate counts as expired at exactly notAfter, and it notes that both times are 0 when they were not read without saying which marks follow. An expectation for either would be my guess and not a documented rule. One second to either side of the period is precise enough to catch a swapped comparison.

Choosable needs four checks. The good personal record can be chosen. Without its key it cannot, and with the key but an empty hash it cannot either. Those two failures have to be separate, since a rule that looked at only one of the two properties would otherwise pass. The keyless record must still be choosable as an authority, because the requirement is stated for personal certificates.

The table of malformed identifiers has a quieter weakness. It lists " 0F" and "0F ", which look like checks for surrounding spaces, but both have three characters, so the odd length alone rejects them. A parser that tolerated a space inside a pair would still pass. " F" and "F " have two characters, so only the hex digit check can reject them, and ParseIdentifier must return std::nullopt for both. "0x" covers a prefix that number parsers sometimes accept, and "0FA0G0" puts the bad digit in the third byte, after two good ones.

The list texts have a similar hole. DisplayText prefers the common name over the organisation, but the nearby authority records carry either a common name without an organisation, an organisation alone or no name at all. An authority with the common name "Root CA" and the organisation "Engineering" must show "Root CA". An implementation that asked for the organisation first would show "Engineering", and this row would catch it.

For the domain and login, the header lets the e-mail name stand in only when the principal name is missing. The rows for an unusable principal name, such as "@example.com" and "jdoe@", have an empty e-mail name, so they cannot tell a missing name from an unusable one. With the principal name "user" and the e-mail name "user@mail.example.org", the domain must be empty and the login must be the common name. A fallback on failure would give "example.org" and "user" instead. I add the same check for a principal name with two at signs, and then two e-mail names with one side of the at sign empty, since those rules should hold for either source.

All of these expectations follow from the comments in the header, and the existing rows stay as they are, so nothing that is checked today is lost. The opening comment should name the marks and the choice of certificates too, or it would understate what the file covers. I also include ctime directly, because the new constants use std::time_t and should not depend on another header to bring it in.

@@ -1,10 +1,28 @@
-// The rules over a certificate's names: identifiers, list texts, and the domain and login an
-// 802.1X profile takes from the chosen certificate.
+// The rules over a certificate's record: identifiers, list texts, the marks a list puts beside
+// them, which certificates can be chosen, and the domain and login an 802.1X profile takes from
+// the chosen certificate.
 #include "platform/CertificateNames.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+
 namespace {
+
+// A validity period and a moment well inside it.
+constexpr std::time_t kNotBefore = 1'700'000'000;
+constexpr std::time_t kNow = 1'750'000'000;
+constexpr std::time_t kNotAfter = 1'800'000'000;
+
+// A certificate without a flaw; the cases take away one property at a time.
+CertificateInfo UsableCertificate() {
+    CertificateInfo certificate;
+    certificate.hash.assign(20, 0x5a);
+    certificate.hasPrivateKey = true;
+    certificate.notBefore = kNotBefore;
+    certificate.notAfter = kNotAfter;
+    return certificate;
+}
 
 TEST(CertificateNames, IdentifierRoundTrip) {
     struct Case {
@@ -29,7 +47,8 @@
 }
 
 TEST(CertificateNames, IdentifiersThatNameNoCertificate) {
-    for (const char* text : {"", "0", "ABC", "0G", "zz", " 0F", "0F ", "+1"}) {
+    for (const char* text : {"", "0", "ABC", "0G", "zz", " 0F", "0F ", "+1",
+                             " F", "F ", "0x", "0FA0G0"}) {
         EXPECT_EQ(ParseIdentifier(text), std::nullopt) << '"' << text << '"';
     }
 }
@@ -50,6 +69,9 @@
     organisationOnly.organisation = "Go Daddy Class 2 Certification Authority";
     CertificateInfo nameless;
     nameless.issuedDate = "01/01/20";
+    CertificateInfo commonAndOrganisation;
+    commonAndOrganisation.commonName = "Root CA";
+    commonAndOrganisation.organisation = "Engineering";
     CertificateInfo locked;
     locked.displayName = "laptop.p12";
     locked.passwordProtected = true;
@@ -59,6 +81,7 @@
         {commonOnly, CertificateKind::Personal, "John Doe   [Issued: 03/04/25]"},
         {commonOnly, CertificateKind::Authority, "John Doe"},
         {organisationOnly, CertificateKind::Authority, "Go Daddy Class 2 Certification Authority"},
+        {commonAndOrganisation, CertificateKind::Authority, "Root CA"},
         {nameless, CertificateKind::Authority, ""},
         {nameless, CertificateKind::Personal, "   [Issued: 01/01/20]"},
         {locked, CertificateKind::Personal, "laptop.p12   [Password protected]"},
@@ -66,6 +89,47 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayText(c.certificate, c.kind), c.text);
     }
+}
+
+TEST(CertificateNames, Marks) {
+    const CertificateInfo usable = UsableCertificate();
+    CertificateInfo keyless = usable;
+    keyless.hasPrivateKey = false;
+    CertificateInfo locked = keyless;
+    locked.passwordProtected = true;
+    struct Case {
+        const char* what;
+        CertificateInfo certificate;
+        CertificateKind kind;
+        std::time_t now;
+        CertificateMarks marks; // noPrivateKey, expired, notYetValid
+    };
+    const Case cases[] = {
+        {"usable", usable, CertificateKind::Personal, kNow, {false, false, false}},
+        {"no key", keyless, CertificateKind::Personal, kNow, {true, false, false}},
+        {"locked", locked, CertificateKind::Personal, kNow, {true, false, false}},
+        {"authority", keyless, CertificateKind::Authority, kNow, {false, false, false}},
+        {"expired", usable, CertificateKind::Personal, kNotAfter + 1, {false, true, false}},
+        {"expired authority", keyless, CertificateKind::Authority, kNotAfter + 1, {false, true, false}},
+        {"early", usable, CertificateKind::Personal, kNotBefore - 1, {false, false, true}},
+        {"early authority", keyless, CertificateKind::Authority, kNotBefore - 1, {false, false, true}},
+        {"expired, no key", keyless, CertificateKind::Personal, kNotAfter + 1, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarksOf(c.certificate, c.kind, c.now), c.marks) << c.what;
+    }
+}
+
+TEST(CertificateNames, ChoosableCertificates) {
+    const CertificateInfo usable = UsableCertificate();
+    CertificateInfo keyless = usable;
+    keyless.hasPrivateKey = false;
+    CertificateInfo unidentified = usable;
+    unidentified.hash.clear();
+    EXPECT_TRUE(Choosable(usable, CertificateKind::Personal));
+    EXPECT_FALSE(Choosable(keyless, CertificateKind::Personal));
+    EXPECT_FALSE(Choosable(unidentified, CertificateKind::Personal));
+    EXPECT_TRUE(Choosable(keyless, CertificateKind::Authority)) << "an authority needs no key";
 }
 
 TEST(CertificateNames, DomainAndLogin) {
@@ -90,6 +154,12 @@
         {"jdoe", "", "John Doe", "", "John Doe"},
         {"@example.com", "", "John Doe", "example.com", "John Doe"},
         {"jdoe@", "", "John Doe", "", "jdoe"},
+        // The e-mail name does not stand in for a principal name that is there but unusable.
+        {"user", "user@mail.example.org", "Common Name", "", "Common Name"},
+        {"one@two@example.com", "user@mail.example.org", "Common Name", "", "Common Name"},
+        // An e-mail name with one side empty gives the other, as a principal name does.
+        {"", "@mail.example.org", "Common Name", "example.org", "Common Name"},
+        {"", "user@", "Common Name", "", "user"},
         // Neither name: nothing, not even the common name.
         {"", "", "John Doe", "", ""},
     };
